The program box test starts each of the four programs with no dialogs set and checks the titles of its plain box and plain question. It says nothing about the other two moments that decide whose name a box carries. One is the end of a program, which has to take its dialogs back. The other is a start-up that finds dialogs already set, which has to leave them, and their title, in place. Please cover both moments for all four programs. Otherwise a program could leave dialogs behind after its end, or replace a test's own, and this test would still pass.

The present test goes through the table of programs. For each one it clears the program's dialogs with `ScopedProgramDialogs none(nullptr)`, calls `start()`, asserts that dialogs are set, and compares `shownTitles()` with two copies of the program's title. That proves the name while the program runs. The result of `start()` is then destroyed at the end of the loop body, and nothing looks at the state that it leaves.

That state matters because the viewer, editor and sorter wirings own their dialogs object, while `program_dialogs()` only refers to it. If a wiring forgot to take its dialogs back, the reference would outlive the object. The loop hides exactly this: `none` is declared before `running`, so it is destroyed after it and puts the earlier dialogs back whatever the program left. The next iteration then clears the dialogs again.

The second moment is a start-up that finds dialogs in place. The wirings use `ProgramDialogsUnlessSet`, which installs its dialogs only when none are set and, at the end, clears only what it installed. Tests that hand a program their own scripted dialogs depend on this. The loop can never reach that branch, because it always clears the dialogs first.

For the end of a program, the first test can do the work itself. I make `running` non-const, reset it after the title check, and expect `program_dialogs_set()` to be false while `none` is still alive. Take the viewer's entry. Today the titles are two copies of `kViewerTitle` and the iteration is over. With the new check, the same two titles are followed by a reset and a false `program_dialogs_set()`. If the viewer's wiring left its pointer behind, the expectation would fail and print the program's name, whereas the present loop would pass.

For dialogs that are already set, I prefer a second test, since its starting condition is the opposite of the first one's. It creates a `StandardDialogs` titled "先に設定した題名", sets it through `ScopedProgramDialogs`, starts the program, and expects two copies of that title. It then ends the program and expects the same two titles again. For the sorter's entry, a start-up that always installed its own dialogs would give two copies of `kSorterTitle` and fail. Comparing titles rather than object addresses keeps the check on what the user reads in the box, and it reuses `shownTitles()` as it stands.

Both tests need the same four programs, so the table becomes the result of a `programs()` function in the unnamed namespace. `Program` can stay local to that function, because the loops take their elements with `const auto&`. I could instead put a second loop into the existing test, but its name promises only that the boxes carry the program's own name, and a failure would then be harder to place. The table becomes a `std::vector`, so the file includes `<vector>` itself.

The main program's entry needs one correction. It uses `ScopedProgramDialogs`, which replaces whatever is set, so in the second test it would show `kMainTitle` instead of the earlier title. The main program's wiring is documented to set its dialogs unless some are set already, so `ProgramDialogsUnlessSet` around `program_boxes()` is the closer stand-in. In the first test nothing is set beforehand, so both classes install the same boxes and the title check there keeps its meaning. This entry still imitates the main window's wiring rather than running it, because `wire_main_program` needs a whole main window.

Destruction order needs care in the second test. `earlier` has to outlive the `ScopedProgramDialogs` that refers to it, and both have to outlive `running`, so they are declared in that order. The message sink is cleared in both tests, so each start-up meets the same page engine state. Each test also turns off quitting on the last closed window, so either one can run alone. The file's opening comment should mention the two new moments, because it describes only the titles at start-up.

@@ -1,6 +1,7 @@
 // Each program's boxes carry its own name: what the start-up of each of the four programs
 // installs as its dialogs titles the plain box and the plain question with that program's name,
-// never the main program's.
+// never the main program's. At its end a program takes its dialogs back, and a start-up that
+// finds dialogs set already leaves them, and their title, standing.
 #include "commonui/standarddialogs.h"
 #include "mainwindow/wiring.h"
 #include "modalanswerer.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,28 +42,49 @@
     return titles;
 }
 
-}  // namespace
-
-TEST(ProgramBoxes, EachProgramsBoxesCarryItsOwnName) {
-    QApplication::setQuitOnLastWindowClosed(false);
+// The four programs, each with the title of its boxes and its start-up.
+auto programs() {
     struct Program {
         const char* name;
         QString title;
         // Installs the program's dialogs as its start-up does, for as long as the result lives.
         std::function<std::shared_ptr<void>()> start;
     };
-    const Program programs[] = {
+    return std::vector<Program>{
         {"tessel4", t4::kMainTitle,
-         [] { return std::make_shared<t4::ScopedProgramDialogs>(&t4::program_boxes()); }},
+         [] { return std::make_shared<t4::ProgramDialogsUnlessSet>(&t4::program_boxes()); }},
         {"tessel4viewer", t4::kViewerTitle, [] { return std::make_shared<viewer::ProgramWiring>(); }},
         {"tessel4koutei", viewer::kEditorTitle, [] { return std::make_shared<viewer::EditorWiring>(); }},
         {"sortdeskprj", sorter::kSorterTitle, [] { return std::make_shared<sorter::ProgramWiring>(); }},
     };
-    for (const Program& p : programs) {
+}
+
+}  // namespace
+
+TEST(ProgramBoxes, EachProgramsBoxesCarryItsOwnName) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const auto& p : programs()) {
         t4::ScopedProgramDialogs none(nullptr);
         pe::ScopedMessageSink noSink(nullptr);
-        const std::shared_ptr<void> running = p.start();
+        std::shared_ptr<void> running = p.start();
         ASSERT_TRUE(t4::program_dialogs_set()) << p.name;
         EXPECT_EQ(shownTitles(), QStringList(2, p.title)) << p.name;
+        // The program's end takes its dialogs back.
+        running.reset();
+        EXPECT_FALSE(t4::program_dialogs_set()) << p.name;
     }
 }
+
+TEST(ProgramBoxes, DialogsSetBeforeTheStartKeepTheirTitle) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString title = QStringLiteral("先に設定した題名");
+    for (const auto& p : programs()) {
+        t4::StandardDialogs earlier({}, title);
+        t4::ScopedProgramDialogs standing(&earlier);
+        pe::ScopedMessageSink noSink(nullptr);
+        std::shared_ptr<void> running = p.start();
+        EXPECT_EQ(shownTitles(), QStringList(2, title)) << p.name;
+        running.reset();
+        EXPECT_EQ(shownTitles(), QStringList(2, title)) << p.name << " ended";
+    }
+}
